SpringCurve::settleDuration() promises the seconds until the spring stays within a thousandth of its target, but it misses that at two ends of the damping range. Just below critical damping it reports far too long a time, so animations keep running after the motion has visibly ended. With very heavy damping it takes extremely long to answer, or never returns.

Springs whose overshoot stays within the thousandth should report when they really settle, and very heavily damped springs should get a finite answer promptly. Springs that overshoot by more should keep their current durations.

settleDuration() has two ways to find its answer. For Regime::under it uses the envelope exp(-z w t) / sqrt(1 - z^2) and solves for the time at which that envelope falls to settleTolerance. For the other regimes it walks forward from zero in steps of m_response / 1000 until 1 - value(t) is no longer above the tolerance. Each method is sound for ordinary springs, and each goes wrong in its own way towards one end of its range.

The envelope is an upper bound, and it is a good one only while the spring really oscillates. As z approaches 1, the factor 1 / sqrt(1 - z^2) grows without limit, although the motion itself approaches the critical case smoothly. The envelope then describes peaks that lie far in the future and are much too small to matter. The result is still safe, in that the spring has settled by then, but it is no longer the time at which it settles.

Take a response of 0.5 and a damping fraction of 0.9999. The angular frequency is about 12.57, sqrt(1 - z * z) is about 0.0141, and the present formula gives about 0.889 seconds. A spring with the same response and a damping of exactly 1 goes through the stepping loop and gets 0.735 seconds. The two motions are practically identical, so a difference of roughly a fifth comes from the formula and not from the spring. It matters because MotionPreset rounds this duration to milliseconds and uses it as the length of the animation.

The effect is not confined to the last few digits before 1. With the same response and a damping of 0.95, the envelope gives about 0.676 seconds, while the position comes within a thousandth at about 0.606 seconds. The first overshoot of that spring is exp(-pi z / sqrt(1 - z^2)), about 0.00007 of the travel, so after 0.606 seconds it never leaves the tolerance again. What separates the two cases is therefore the size of the first overshoot, not the regime. That overshoot is also the largest one, so checking it alone is enough.

This suggests the condition. The envelope stays in use when the spring is underdamped and its first overshoot exceeds settleTolerance. Otherwise the remaining distance 1 - value(t) is above the tolerance up to one moment and not above it from then on, which is exactly what the search for the other regimes relies on. An underdamped spring with a negligible overshoot can share that search. I prefer this to widening criticalBand, because a wider band would also change the motion that value() reports, and the motion is not at fault.

At the heavy end there are two causes. The first is the slow root, which is computed as -m_damping * m_omega + spread. For large damping these two terms are almost equal, so the subtraction destroys most of the significant digits. At a damping of 1e8, m_damping * m_damping - 1 rounds back to 1e16, spread equals m_damping * m_omega, and m_slowRoot becomes 0. The slow root is what carries the spring towards its target, so value() probably never gets off the ground with it, and the loop waits for a condition that cannot come true.

The product of the two roots of the characteristic equation is m_omega squared. The fast root adds two terms of the same sign and loses nothing, so I can compute it first and obtain the slow root as m_omega * m_omega / m_fastRoot. At a damping of 1e8 that gives about -m_omega / 2e8 instead of 0. For moderate damping both forms agree to within rounding, so the motion of ordinary overdamped springs does not change in any way that matters.

The second cause is the fixed step. Even with a perfect root, a damping of 1e6 settles after about 2.2 million responses, which is about 2.2 billion steps of a thousandth of the response. A correct root alone would turn an endless loop into a very long one. The search has to grow with the answer, so I double an upper bound, starting from m_response, until the spring is no longer moving there, and then bisect between the last two bounds. For a damping of 1e8 and a response of 0.5, a few dozen doublings reach the settling time of about 1.1e8 seconds.

Bisection would give a slightly earlier time than the loop does today, because the loop stops at the first whole step past the crossing. That could move a rounded preset duration by a millisecond for no benefit. I therefore round the found time up to a multiple of m_response / 1000, which keeps critical and ordinary overdamped springs on the values they have now, apart from floating-point noise. The critical spring above stays at 0.735 seconds.

The condition passed to the search should say that the spring is still moving, written as 1 - value(t) > settleTolerance, just as the loop has it. If value() ever yields NaN for a degenerate input, that comparison is false and the doubling ends, whereas an inverted test with <= would keep it running forever. The bisection has a fixed number of rounds, so it always ends as well.

One jump remains, and it belongs there. Near a damping of 0.91 the first overshoot crosses a thousandth. Just below that value the overshoot counts and the envelope applies, while just above it the spring is done on its first approach, so the duration drops. easingCurve() stretches its pieces over settleDuration(), so near-critical springs also get a curve over the shorter time. Its closeness to the true motion still has to be checked there, since the pieces then end where the spring has only just come within the tolerance.

Tests should pin down that a damping of 0.9999 gives nearly the same duration as a damping of 1, and that 0.95 with a response of 0.5 gives about 0.606 seconds and stays within the tolerance afterwards. A damping of 1e8 should return a finite, positive time with value() near 1 at that time. A clearly bouncing spring, such as one with a damping of 0.5, should still match the envelope formula.

@@ -10,12 +10,45 @@
 namespace {
 
 constexpr double settleTolerance = 1e-3;
+// A settle time found by search is rounded up to a whole number of these steps.
+constexpr double settleStepsPerResponse = 1000;
+// Enough halvings to narrow the search down to about the precision of a double.
+constexpr int settleBisections = 60;
 // Qt 6.4 keeps room for 10 segments of a BezierSpline curve and writes past it for more. With
 // exact slopes and pieces packed towards the fast start, 10 keep the design's springs within
 // 0.001 of the true motion.
 constexpr int curveSegments = 10;
 constexpr double segmentPacking = 1.5;
 constexpr double criticalBand = 1e-6;
+
+/** The first and largest overshoot of an underdamped spring, as a fraction of its travel. */
+double firstOvershoot(double damping)
+{
+    return std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+}
+
+/**
+ * The time at which `moving` turns from true to false, which it must do only once. The search
+ * starts at `guess` and doubles it as needed, so a far too small guess costs little.
+ */
+template<typename Predicate>
+double settleTime(double guess, Predicate moving)
+{
+    double before = 0;
+    double after = guess;
+    while (moving(after)) {
+        before = after;
+        after *= 2;
+    }
+    for (int i = 0; i < settleBisections; ++i) {
+        const double middle = before + (after - before) / 2;
+        if (moving(middle))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -32,8 +65,10 @@
 {
     if (m_regime == Regime::over) {
         const double spread = m_omega * std::sqrt(m_damping * m_damping - 1);
-        m_slowRoot = -m_damping * m_omega + spread;
         m_fastRoot = -m_damping * m_omega - spread;
+        // The product of the roots is w^2. Adding the spread instead would cancel nearly all
+        // digits under heavy damping and leave a root of 0: a spring that never arrives.
+        m_slowRoot = m_omega * m_omega / m_fastRoot;
     }
 }
 
@@ -75,17 +110,17 @@
 
 double SpringCurve::settleDuration() const
 {
-    if (m_regime == Regime::under) {
+    if (m_regime == Regime::under && firstOvershoot(m_damping) > settleTolerance) {
         // The oscillation never leaves the envelope exp(-z w t) / sqrt(1 - z^2).
         const double z = m_damping;
         return std::log(1 / (settleTolerance * std::sqrt(1 - z * z))) / (z * m_omega);
     }
-    // Without overshoot the approach is monotonic: step until close enough.
-    const double step = m_response / 1000;
-    double t = 0;
-    while (1 - value(t) > settleTolerance)
-        t += step;
-    return t;
+    // Without an overshoot that counts, the spring stays close enough once it has come close
+    // enough. The envelope would be far too wide here: it grows without limit towards critical
+    // damping.
+    const double settled = settleTime(m_response, [this](double t) { return 1 - value(t) > settleTolerance; });
+    const double step = m_response / settleStepsPerResponse;
+    return std::ceil(settled / step) * step;
 }
 
 QEasingCurve SpringCurve::easingCurve() const
